When orvix dies on a fatal signal, standard error gets only what the user was doing. That text says nothing about which signal it was, and it is no help when the crash comes before the first command or after the last one, for instance while a module listed in a dictionary is being loaded. The crash output should also give the signal, the fault address or the sending process where there is one, and what the host itself was doing, including the module and its dictionary during such a load. Today's crash line must stay as it is.

The crash handler, WriteCrashContext, receives only the signal number, and the text it starts with is the constant "orvix: fatal signal; what the user was doing: ". It then asks ZEMAbendInfo::GetAbendInfo(0) for a provider, whose prepared text completes the line. The number is never turned into text, so a segmentation fault and an abort open with the same words.

The larger gap is in time. The provider describes the user's activity, and there is none while the host loads modules before the application object exists. GetAbendInfo answers null when no provider is registered, which is probably the case that early. The line then ends after the colon, exactly when a reader most needs a hint.

Module loading is also the most likely place for such a crash. ZEMLoadModule brings a shared library into the process, and that library's static initialisers run during the call, because factories register themselves at load time. A fault in one of them kills the host inside the loop over names. The loop knows both the module name and the dictionary file at that moment, but it only uses them for modules that are refused in an orderly way.

The end of the run has the same problem. EndApplication, ZEMCommandDeletion and the final RunUntilIdle all run after the user's last action, and static destructors follow once main returns. A crash there is reported against whatever the user did last, if anything, which points the reader in the wrong direction.

I therefore let the host record its own current step, and the handler prints it. The step is a small global, hostStep, holding a phrase such as "running the console" and, during a module load, pointers to the module name and the dictionary path. Main sets the phrase at each change of phase, and ModuleLoadScope sets and clears the two pointers around each ZEMLoadModule call. A scope object fits because the strings belong to the loop, so the pointers must be gone before the strings are.

The comment above the handler states the governing rule: only write(2) is safe in a process in that state. This rules out building a std::string or calling std::fprintf when the signal arrives. It also rules out a stack trace through backtrace, which may need the dynamic loader's locks, and a fault inside a module load could well be holding them. A hang in place of a crash would be worse than the present output.

For the same reason the step consists of pointers in std::atomic<const char*>, with a static_assert that they are always lock-free. Formatting a message into a shared buffer at each step would be the alternative, but a fault during that formatting would leave half a text. The phrases are string literals, so they live as long as the process, and hostStep itself has nothing to destroy, so it is still readable during static destruction.

To learn more than the number, the handler has to be installed with SA_SIGINFO and receive a siginfo_t. SA_RESETHAND and SA_ONSTACK stay, so the default action is still restored on entry and a stack overflow can still be handled on the alternate stack. The five signals move into one table, kFatalSignals, which gives both the installation loop and the names to print. A signal added there later cannot lack its name.

The address needs some care, because si_addr only means something for a real fault. A positive si_code marks a signal generated by the kernel, but SI_KERNEL is the general case in which the address is typically zero and misleading, so I leave the address out for it. For SI_USER, SI_QUEUE and SI_TKILL the useful fact is the sender, and I print its process number unless it is this process. An abort raised by orvix itself therefore prints neither an address nor a process.

The new line goes out before the existing one. It depends only on the siginfo_t, the global step and constants, whereas the existing line goes through an object that the crash may have damaged. If calling that object faults again with the same signal, that signal is blocked and the process ends at once, so anything planned for later would be lost. The existing constant is unchanged and still starts its own line, so a script that searches standard error for it keeps working.

Take a dictionary /opt/orvix/base.ZEMDic that lists a module Foo whose static initialiser reads through a null pointer. Under the present code, with no provider registered, the output is "orvix: fatal signal; what the user was doing: " and nothing more. With the change, the line "orvix: SIGSEGV at address 0x0 while loading module Foo of /opt/orvix/base.ZEMDic" comes first, and the old line follows.

As a second example, process 4321 sends SIGSEGV to an orvix that is waiting in its console. At present nothing distinguishes this from a genuine fault. Afterwards the first line reads "orvix: SIGSEGV from process 4321 while running the console". If orvix calls abort in the same place, the line is "orvix: SIGABRT while running the console".

The phrases follow the phases of main. The initial one is "starting up", which also covers reading the dictionaries between two loads. After it come "starting the application", one phrase for each way of running, "closing the frame", "ending the application" and "leaving the process". The desktop gets two, because creating ZEMOrvixDesktop sets up Qt, which can abort by itself, and that should look different from a crash while the desktop is in use. If another thread faults, the line still gives the host's step, which is true of the process but not necessarily the cause.

A test should start the host with a dictionary naming a module that faults on load, and check that standard error contains the signal name, the module and the dictionary path, and that the process still dies from SIGSEGV. A second test can send SIGSEGV to a host in the console and expect the sender's process number and no address. Both should also check that the existing crash line is still present. Exit codes and runs without a fatal signal are unaffected, since the phase changes only store pointers.

@@ -3,8 +3,10 @@
 // (with the console unless in batch or as an invisible OLE server, which
 // has the desktop when there is one, the console when asked), and ends
 // with the exit service's code or EndApplication's.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,34 @@
 #include "l_ZEMApplicationFrame.h"
 
 namespace {
+// What the host itself is doing, for the crash handler: the user's last
+// command tells nothing of a crash before the first one or after the last.
+// Lock-free pointers, which a signal handler may read; the texts they point
+// to must live as long as they are set.
+struct HostStep {
+  std::atomic<const char*> what{"starting up"};
+  // Set while a module of a dictionary is being loaded, else null.
+  std::atomic<const char*> module{nullptr};
+  std::atomic<const char*> dictionary{nullptr};
+};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+HostStep hostStep;
+
+// For its lifetime, the host's step is the loading of that module.
+class ModuleLoadScope {
+public:
+  ModuleLoadScope(const std::string& module, const std::string& dictionary) {
+    hostStep.dictionary = dictionary.c_str();
+    hostStep.module = module.c_str();
+  }
+  ~ModuleLoadScope() {
+    hostStep.module = nullptr;
+    hostStep.dictionary = nullptr;
+  }
+  ModuleLoadScope(const ModuleLoadScope&) = delete;
+  ModuleLoadScope& operator=(const ModuleLoadScope&) = delete;
+};
+
 // The host loads the modules the dictionaries of the module folders list
 // before the start, so that their workshops and workbenches are known.
 void LoadDictionaryModules() {
@@ -43,8 +73,10 @@
         std::fprintf(stderr, "orvix: module list %s skipped: %s\n", file.c_str(), reason.c_str());
         continue;
       }
-      for (const std::string& name : names)
+      for (const std::string& name : names) {
+        const ModuleLoadScope scope(name, file);  // its static initialisers may crash
         if (!ZEMLoadModule(name.c_str())) refused.push_back(name);
+      }
       for (std::size_t k = 0; k < refused.size() && k < kMaxComplaints; ++k)
         std::fprintf(stderr, "orvix: module %s of %s not loaded\n", refused[k].c_str(), file.c_str());
       if (refused.size() > kMaxComplaints)
@@ -64,10 +96,60 @@
   }
 }
 
-// On a fatal signal the crash-context record's text, prepared beforehand,
-// goes to standard error with write(2) alone (nothing else is safe in a
-// process in that state); the signal then takes its default course.
-extern "C" void WriteCrashContext(int signal) {
+void WriteToStandardError(const char* text) { WriteToStandardError(text, std::strlen(text)); }
+
+// base: 10 or 16.
+void WriteNumberToStandardError(std::uintptr_t value, unsigned base) {
+  char digits[24];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  WriteToStandardError(digits + first, sizeof digits - first);
+}
+
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+// One line: the signal, where it comes from and the host's step.
+void WriteHostStep(int signal, const siginfo_t& info) {
+  WriteToStandardError("orvix: ");
+  for (const FatalSignal& fatal : kFatalSignals)
+    if (fatal.number == signal) WriteToStandardError(fatal.name);
+  const int code = info.si_code;
+  if (code > 0 && code != SI_KERNEL) {  // a fault whose address is known
+    WriteToStandardError(" at address 0x");
+    WriteNumberToStandardError(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  } else if ((code == SI_USER || code == SI_QUEUE || code == SI_TKILL) && info.si_pid != ::getpid()) {
+    WriteToStandardError(" from process ");
+    WriteNumberToStandardError(static_cast<std::uintptr_t>(info.si_pid), 10);
+  }
+  WriteToStandardError(" while ");
+  const char* module = hostStep.module;
+  const char* dictionary = hostStep.dictionary;
+  if (module && dictionary) {
+    WriteToStandardError("loading module ");
+    WriteToStandardError(module);
+    WriteToStandardError(" of ");
+    WriteToStandardError(dictionary);
+  } else {
+    WriteToStandardError(hostStep.what);
+  }
+  WriteToStandardError("\n");
+}
+
+// On a fatal signal the host's step, then the crash-context record's text,
+// both prepared beforehand, go to standard error with write(2) alone
+// (nothing else is safe in a process in that state); the signal then takes
+// its default course. The host's step goes first: it needs no object that
+// the crash may have damaged.
+extern "C" void WriteCrashContext(int signal, siginfo_t* info, void*) {
+  WriteHostStep(signal, *info);
   static const char head[] = "orvix: fatal signal; what the user was doing: ";
   WriteToStandardError(head, sizeof head - 1);
   if (ZEMAbendInfo* provider = ZEMAbendInfo::GetAbendInfo(0))
@@ -84,10 +166,10 @@
   alternate.ss_size = sizeof stack;
   ::sigaltstack(&alternate, nullptr);
   struct sigaction action {};
-  action.sa_handler = WriteCrashContext;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_sigaction = WriteCrashContext;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal, &action, nullptr);
+  for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
 }
 
 // A settings file that could not be saved is told once: in a message box
@@ -117,6 +199,7 @@
   ZEMSettingRepository::SetCommandLine(argc, argv);
   LoadDictionaryModules();
 
+  hostStep.what = "starting the application";
   auto* application = new Orvix();
   ZEMSettingRepository::SetSaveFailureReporter(
       [application](const ZEMSettingRepository::SaveFailure& failure) { ReportSettingsNotSaved(*application, failure); });
@@ -133,24 +216,31 @@
     const bool consoleAsked = display && std::strcmp(display, "console") == 0;
     const bool serverShown = application->IsOleServer() && (consoleAsked || ZEMOrvixDesktop::Wanted());
     if (application->IsBatch() || (!application->IsVisible() && !serverShown)) {
+      hostStep.what = "running without a front end";
       loop.Run();
     } else if (ZEMOrvixDesktop::Wanted()) {
+      hostStep.what = "opening the desktop";
       desktop = std::make_unique<ZEMOrvixDesktop>(argv[0]);
+      hostStep.what = "running the desktop";
       desktop->Run();
     } else {
+      hostStep.what = "running the console";
       ZEMOrvixConsole console(std::cin, std::cout);
       console.Run();
     }
   }
+  hostStep.what = "closing the frame";
   // A run that ended without "FileExit" closes the frame all the same.
   if (l_ZEMApplicationFrame* letter = l_ZEMApplicationFrame::GetFrame(); letter && !letter->IsDestroying()) {
     loop.RunAsAnalysis([] { ZEMCommandHeader::StartCommand(ZEMString("FileExit")); });
     loop.RunUntilIdle();
   }
+  hostStep.what = "ending the application";
   const int code = application->EndApplication();
   ZEMSettingRepository::SetSaveFailureReporter(nullptr);
   ZEMCommandDeletion(application);
   loop.RunUntilIdle();
+  hostStep.what = "leaving the process";  // static destructors included
   std::fflush(stdout);
   const int result = exitCode >= 0 ? exitCode : code;
   // Settings whose last save failed are lost with the process.
